Several tests change something beyond their own data: the current folder, the permissions of a file or of the test folder, or the capture of standard error. They undo the change in a later statement, so an exception that ends the test early skips the undoing. The next tests then run in a deleted folder, a write-protected folder stays behind in the temporary directory, or standard error stays captured. These tests should put back what they found however they end, and a restoration that fails should still count as a test failure. Their existing checks stay.

The test AFileNameWithoutAFolderIsWrittenInTheCurrentOne switches the process to m_folder, commits a document under a relative name, stores the result of fs::exists in isThere, and only then calls fs::current_path(before). That last call is an ordinary statement. CompoundDocumentWriter::Commit is documented to throw a DocumentError with the problem File, and nothing in this test catches it. A situation in which the test has something to report is therefore also one in which the way back is skipped.

The damage does not end with that test. The current folder belongs to the whole process, and googletest normally catches the exception, records a failure and runs the next test in the same process. The fixture probably removes m_folder in between, so on Linux the process is left in a folder that no longer exists. A later fs::current_path() then throws, and any relative path fails for a reason that has nothing to do with the test that reports it.

The two tests about write protection have the same shape. AWriteProtectedTargetStays makes study.cfb read-only, runs its checks and restores writing in its last statement. ATargetInAWriteProtectedFolderStays takes writing away from m_folder and gives it back after TryToSave has returned. TryToSave turns a DocumentError into a value, but as far as I know any other exception passes through it, and WriteAtomically, for example, is documented to throw std::system_error. If one escaped, m_folder would stay without write permission, and an ordinary user could not delete study.cfb inside it. The cleanup would then probably leave the folder in the temporary directory without a word.

The fourth case is the capture of standard error in RandomDamageIsAnErrorOrReadableAndNeverPrinted. CaptureStderr redirects the stream for the process, and only GetCapturedStderr after the loop ends the redirection. An unexpected exception in one of the 2000 rounds leaves the capture running, so whatever later tests write to standard error disappears. googletest also refuses a second capture while one is active, so a repeated run in the same process would abort at this point.

The cause is the same in all four places: the restoration depends on control reaching a particular line. In C++ the reliable place for it is a destructor, which runs at the end of the scope whether the scope ends normally, through the return inside GTEST_SKIP, or through an exception. I want small classes that make the change in the constructor and undo it in the destructor, so that a test cannot do the first without the second.

An alternative is to put the restoration into the fixture's TearDown, since that also runs after an exception in a test body. It would have to know which of the tests changed what, though, and it would act for tests that changed nothing. The folder test also gives the permissions back in the middle of its body, before it loads study.cfb and lists the folder. A try and catch around each body would work too, but it would repeat the restoring statement once for the normal way and once for the exception.

I also considered one general class that takes a function and calls it at the end of the scope. It is shorter, but each test would again have to remember the old state and pair it with the right call. Three specific classes, CurrentFolder, ChangedPermissions and StderrCapture, read the old state themselves where there is one. The tests then say only what they want changed, and the names say what is being held.

Reading the old permissions has a small benefit of its own. Suppose m_folder starts with mode 0755. The present lines set it to 0500 for the attempt and then to owner_all, which is 0700, so the folder ends up different from how it began. ChangedPermissions reads 0755 from fs::status before it sets 0500, and its destructor puts 0755 back. The checks that follow need only the owner's rights, so the outcome of the test does not depend on the difference.

The same comparison for the current folder is the important one. Say the process runs in /work and Commit throws. Under the present lines, before holds /work but is never used again, and the process stays in m_folder. With CurrentFolder declared in an inner block, unwinding leaves the block, the destructor switches back to /work, and the exception travels on to googletest as it does now. When Commit succeeds, isThere is still computed while m_folder is the current folder, and both expectations after it see the same values as before.

A destructor must not let an exception out, so the two classes that use the file system call the std::error_code overloads there. I do not want to swallow the error, however. The present calls throw when the restoration fails, and the test fails with them. An EXPECT_FALSE on the error code keeps that failure, and the path and the system's message go with it. An ASSERT is no option, because it does not compile in a destructor, and nothing is left to skip anyway.

If the constructor itself fails, nothing needs undoing. CurrentFolder and ChangedPermissions both read the old state first and make the change as their last step. When that step throws, the object never comes into being and its destructor does not run, which is right because the state was not changed. In ChangedPermissions the member m_path has to be declared before m_before, since the initializer of m_before reads m_path. Copying is deleted in all three classes, because two objects would restore the same thing twice.

StderrCapture needs one more member function than the others, since the test wants the captured text as well. End stops the capture and returns the text, and the check after the loop compares it with an empty string as before. If the test never gets that far, the destructor calls End itself and expects the text to be empty there. That frees standard error for the rest of the process and also shows anything that was printed before the exception, which is probably the best hint at its cause.

The scopes need some care. In the folder test, the probe and the attempt go into an inner block, and error is declared in front of it so that the checks can still use it. The permissions come back when the block ends, before ExpectError, Load and FolderContents run. GTEST_SKIP returns from the test body, so the same destructor covers that way out and the separate restoring call in the skip branch is no longer needed. In the test of the protected file, the object can live until the end of the body, because Load needs only the right to read, and it is still gone before TearDown.

No expectation is dropped or weakened, and no new test is called for. The failure in question appears only when the code under test throws something unexpected, and a test that provoked that would itself have to fail. What pins the behaviour down are the four existing tests, which have to pass exactly as they do today, and the new expectations in the destructors, which fail when a folder or a set of permissions cannot be put back.

@@ -82,6 +82,69 @@
   // Tests use the folder itself directly, for example as a target that is a folder, or as the
   // current folder.
   fs::path m_folder;
+};
+
+// The next three classes change something that outlives a test body. Their destructors put it back,
+// so it is restored even when an exception or a skip ends the test early.
+
+/// Makes a folder the current one until the end of the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : m_before(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(m_before, error);
+    EXPECT_FALSE(error) << m_before.string() << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path m_before;
+};
+
+/// Gives a file or folder other permissions until the end of the scope.
+class ChangedPermissions {
+ public:
+  ChangedPermissions(fs::path path, fs::perms permissions)
+      : m_path(std::move(path)), m_before(fs::status(m_path).permissions()) {
+    fs::permissions(m_path, permissions);
+  }
+  ~ChangedPermissions() {
+    std::error_code error;
+    fs::permissions(m_path, m_before, error);
+    EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+  }
+  ChangedPermissions(const ChangedPermissions&) = delete;
+  ChangedPermissions& operator=(const ChangedPermissions&) = delete;
+
+ private:
+  fs::path m_path;  // before m_before, which is read from it
+  fs::perms m_before;
+};
+
+/// Captures standard error until End or the end of the scope.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (m_isRunning) {
+      // The test ended early. What was printed until then may tell why.
+      EXPECT_EQ(End(), "");
+    }
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  [[nodiscard]] std::string End() {
+    m_isRunning = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool m_isRunning = true;
 };
 
 Bytes Text(const std::string& text) {
@@ -501,7 +564,7 @@
   int readable = 0;
   int damaged = 0;
   // Anything written to standard error during the rounds makes the check after the loop fail.
-  testing::internal::CaptureStderr();
+  StderrCapture printed;
   for (int round = 0; round < 2000; ++round) {
     const char* original = kRealDocuments[random() % std::size(kRealDocuments)].file;
     const Bytes bytes = DamageAtRandom(Load(kDocuments / original), random);
@@ -526,7 +589,7 @@
     }
     ++(error ? damaged : readable);
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(printed.End(), "");
   // Each outcome must occur more than 200 times, so the damage reaches both the error paths and
   // the reading paths.
   EXPECT_GT(readable, 200);
@@ -769,13 +832,14 @@
 }
 
 TEST_F(CompoundDocuments, AFileNameWithoutAFolderIsWrittenInTheCurrentOne) {
-  const fs::path before = fs::current_path();
-  // The relative name resolves against the current folder, so the current folder is switched to
-  // the test folder. exists is checked before switching back, for the same reason.
-  fs::current_path(m_folder);
-  CompoundDocumentWriter("here.cfb").Commit();
-  const bool isThere = fs::exists("here.cfb");
-  fs::current_path(before);
+  bool isThere = false;
+  {
+    // The relative name resolves against the current folder, so the current folder is switched to
+    // the test folder. exists is checked before switching back, for the same reason.
+    const CurrentFolder current(m_folder);
+    CompoundDocumentWriter("here.cfb").Commit();
+    isThere = fs::exists("here.cfb");
+  }
   EXPECT_TRUE(isThere);
   EXPECT_EQ(FolderContents(), (std::set<std::string>{"here.cfb"}));
 }
@@ -922,29 +986,30 @@
 TEST_F(CompoundDocuments, AWriteProtectedTargetStays) {
   Save(File("study.cfb"), Text("old"));
   // The target becomes read-only for its owner and group.
-  fs::permissions(File("study.cfb"), fs::perms::owner_read | fs::perms::group_read);
+  // Writing is restored at the end of the test so that TearDown can remove the file.
+  const ChangedPermissions readOnly(File("study.cfb"),
+                                    fs::perms::owner_read | fs::perms::group_read);
   ExpectError(TryToSave(File("study.cfb")), DocumentProblem::File,
               {"study.cfb: The document cannot be written: "}, "write-protected");
   EXPECT_EQ(Load(File("study.cfb")), Text("old"));
   EXPECT_EQ(FolderContents(), (std::set<std::string>{"study.cfb"}));
-  // Writing is restored so that TearDown can remove the file.
-  fs::permissions(File("study.cfb"), fs::perms::owner_all);
 }
 
 TEST_F(CompoundDocuments, ATargetInAWriteProtectedFolderStays) {
   Save(File("study.cfb"), Text("old"));
-  // The folder keeps reading and listing but loses writing.
-  fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
-  // If a file can still be created, this user is not bound by the permissions, so the folder is
-  // restored and the test skipped.
-  if (std::ofstream(File("probe")).is_open()) {
-    fs::permissions(m_folder, fs::perms::owner_all);
-    GTEST_SKIP() << "this user may write to every folder";
-  }
-  const auto error = TryToSave(File("study.cfb"));
-  // Permissions are restored right after the attempt and before any check, so the loads below and
-  // TearDown work whatever the checks find.
-  fs::permissions(m_folder, fs::perms::owner_all);
+  std::optional<DocumentError> error;
+  {
+    // The folder keeps reading and listing but loses writing. Permissions are restored at the end
+    // of this block and before any check, so the loads below and TearDown work whatever the
+    // attempt does and the checks find.
+    const ChangedPermissions readOnly(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // If a file can still be created, this user is not bound by the permissions, so the test is
+    // skipped.
+    if (std::ofstream(File("probe")).is_open()) {
+      GTEST_SKIP() << "this user may write to every folder";
+    }
+    error = TryToSave(File("study.cfb"));
+  }
   ExpectError(error, DocumentProblem::File, {"study.cfb: "}, "write-protected folder");
   EXPECT_EQ(Load(File("study.cfb")), Text("old"));
   EXPECT_EQ(FolderContents(), (std::set<std::string>{"study.cfb"}));
